The setup pages can only be changed by clicking one of the small buttons in the page selector, which is tedious when going through all seven. Let the mouse wheel over the selector move one page at a time, up for the previous page and down for the next. While the mouse rests on the selector or on the bare background of a setup page, Page Up and Page Down should do the same, and Home and End should jump to the first and last page. Paging stops at both ends, and keys held with Shift, Ctrl or Alt stay unused.

CreateSetupPages attaches a stock IVRadioButtonControl bound to kSetupPage, with one option per entry of kSetupPages. That control handles presses, releases and hovering, but it overrides neither OnMouseWheel nor OnKeyDown. The IControl defaults therefore apply: the wheel handler is empty and the key handler returns false. The only way to another page is to hit an option's cell in the strip, whose buttons are kPageSelectorButtonSize, that is 10 units, in size.

The page background is just as passive. The Panel case of MakeSetupControl builds a plain IVPanelControlVT, which ignores clicks and inherits the same default for keys. Since the background lies under a page's fields, it is the natural place for the mouse to rest while someone reads a page. Paging keys should work there too, not only over the narrow selector strip.

The stock radio control belongs to the kit and has no notion of pages, so I don't want to give every radio group these keys. A small subclass in this file's anonymous namespace, SetupPageSelector, inherits the constructors and adds the wheel and key handling. Anything that looks the control up as an IVRadioButtonControl still finds one, because the subclass is one. The same holds for the background: SetupPagePanel derives from IVPanelControlVT and passes it the same fill, frame, roundness and thickness as today.

An alternative is a key handler on the IGraphics object through SetKeyHandlerFunc. That handler sees keys before the control under the mouse does, and there is a single one per editor, so installing it from here could displace a handler that the layout sets. Handling the keys in the controls avoids that conflict and keeps the feature next to the code that builds the pages.

The panel needs a way to reach the selector. CreateSetupPages already attaches the selector before any page row, so I can keep a reference to it before its ownership moves into AttachControlIndex, and hand that reference to MakeSetupControl. The graphics context stores its controls as unique_ptr, so the object does not move when more controls are attached. The selector and the panels are owned by the same context, and a panel uses the reference only while handling a key, so it does not matter which of them is destroyed first. The order of attachment stays the same, and therefore so do the control indices.

All paging goes through one private function, GoToPage. It clamps the requested index to 0 through NOptions() - 1 and returns when that page is already selected. Otherwise it sets the value to target / (NOptions() - 1), which is the mapping the radio control documents for its options, and then calls SetDirty(true). For a bound control that call sends the parameter to the host and to OnParamChange, so the visible page should follow by the same route as after a click. The early return also rules out a division by zero if the table ever had a single page, because the clamped target would then always equal the current page.

Take the first page selected, so the value is 0. Today Page Down over the background returns false and the value stays 0. With the new classes the panel passes the key to the selector, GetSelectedIdx() gives 0, the target is 1, and with seven pages the value becomes 1/6, about 0.167. End from the same state gives target 6 and value 1. If Page Down is pressed again there, 7 is clamped to 6, which is already selected, so nothing is sent to the host. The key still counts as used, so it doesn't leak to the host at the last page.

For the wheel I look only at the sign of d. A positive d goes to the previous page and a negative one to the next, and zero does nothing. Scaling by d would make the number of pages depend on how a window reports its wheel, while the sign always gives one page per event. I leave the wheel inert over the panel on purpose: the value fields sit on that background, and a wheel turn that just misses a field should not switch the whole page.

HandlePageKey returns false when Shift, Ctrl or Alt is held, so combinations that the host may want remain untouched. It also returns false while the selector is hidden. This matters because a page change hides the panel the mouse was over, and that panel may still be the one that gets the next key until the mouse moves. Since it asks the shared selector rather than its own state, a second Page Down still works. Once the selector itself is hidden, which probably happens when the setup view closes, the keys do nothing.

Two comments need to follow the behaviour. The one above MakeSetupControl should say what the extra argument is for, and the one above CreateSetupPages should record that the selector must exist before the panels, so that nobody reorders them later. std::clamp also needs the algorithm header, which this file does not include directly.

A test should build the pages, send a wheel event with d of -1 to the selector and expect GetSelectedIdx() to go from 0 to 1, then send +1 twice and expect it to stop at 0. It should send Page Down, End and Home to the first page's panel and read the selector after each. It should also check that Page Down with Shift returns false and leaves the page alone, and that Page Down on the last page returns true without a change.

@@ -1,4 +1,6 @@
-// The seven setup pages and their page selector, built from the page table.
+// The seven setup pages and their page selector, built from the page table. The selector also
+// follows the wheel, and it follows the paging keys over itself and over the page backgrounds.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +25,82 @@
 const IColor kPanelFrame(191, 20, 20, 20);
 constexpr float kPanelRoundness = 8.f;
 
+// The page selector: radio buttons that also step with the wheel and the paging keys. Stepping
+// stops at the first and the last page.
+class SetupPageSelector : public IVRadioButtonControl
+{
+public:
+  using IVRadioButtonControl::IVRadioButtonControl;
+
+  // One page per wheel event, whatever its size: up for the previous page, down for the next.
+  void OnMouseWheel(float, float, const IMouseMod&, float d) override
+  {
+    if (d != 0.f)
+      GoToPage(GetSelectedIdx() + (d > 0.f ? -1 : 1));
+  }
+  bool OnKeyDown(float, float, const IKeyPress& key) override { return HandlePageKey(key); }
+
+  // Page Up, Page Down, Home and End without modifiers; true when the key was one of them, also
+  // at the ends. A hidden selector takes no key.
+  bool HandlePageKey(const IKeyPress& key)
+  {
+    if (IsHidden() || key.S || key.C || key.A)
+      return false;
+    switch (key.VK)
+    {
+    case kVK_PRIOR:
+      GoToPage(GetSelectedIdx() - 1);
+      return true;
+    case kVK_NEXT:
+      GoToPage(GetSelectedIdx() + 1);
+      return true;
+    case kVK_HOME:
+      GoToPage(0);
+      return true;
+    case kVK_END:
+      GoToPage(NOptions() - 1);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  // Selects the page as a click on its button does; the page already shown is not reported again.
+  void GoToPage(int page)
+  {
+    const int target = std::clamp(page, 0, NOptions() - 1);
+    if (target == GetSelectedIdx())
+      return;
+    SetValue(double(target) / double(NOptions() - 1));
+    SetDirty(true);
+  }
+};
+
+// A page's background: passes the paging keys on to the selector. The wheel does nothing here, so
+// a turn that just misses a field does not change the page.
+class SetupPagePanel : public IVPanelControlVT
+{
+public:
+  SetupPagePanel(const IRECT& bounds, SetupPageSelector& selector)
+    : IVPanelControlVT(bounds, kPanelFill, true, kPanelRoundness, kPanelFrame, 1.f), mSelector(selector)
+  {
+  }
+  bool OnKeyDown(float, float, const IKeyPress& key) override { return mSelector.HandlePageKey(key); }
+
+private:
+  SetupPageSelector& mSelector;
+};
+
 // Builds one setup control from a table row, with the row's left, top, right and bottom as its
-// rectangle. It returns nullptr for a kind that matches no case.
-std::unique_ptr<IControl> MakeSetupControl(const SetupRow& row, const char* dataFolder)
+// rectangle. Panels send their paging keys to selector. It returns nullptr for a kind that matches
+// no case.
+std::unique_ptr<IControl> MakeSetupControl(const SetupRow& row, const char* dataFolder, SetupPageSelector& selector)
 {
   const IRECT r(row.l, row.t, row.r, row.b);
   switch (row.kind)
   {
   case ESetupKind::Panel:
-    return std::make_unique<IVPanelControlVT>(r, kPanelFill, true, kPanelRoundness, kPanelFrame, 1.f);
+    return std::make_unique<SetupPagePanel>(r, selector);
   case ESetupKind::Heading:
   case ESetupKind::Caption:
   case ESetupKind::RowLabel:
@@ -70,7 +139,7 @@
 
 // Attaches the page selector first, using the page names in table order, then each page's rows in
 // order. Each group is cleared before it is filled, so building again does not pile up stale
-// indices.
+// indices. The selector has to exist before the pages because their panels refer to it.
 void Orvalen3::CreateSetupPages(IGraphics* g)
 {
   if (!g)
@@ -79,10 +148,12 @@
   for (const SetupPage& page : kSetupPages)
     pageNames.emplace_back(page.name);
   const float* s = kPageSelectorRect;
-  mPageSelectorIdx = AttachControlIndex(
-    g, std::make_unique<IVRadioButtonControl>(IRECT(s[0], s[1], s[2], s[3]), kSetupPage, std::move(pageNames),
-                                              kPageSelectorLabel, PageSelectorStyle(), EVShape::Ellipse,
-                                              EDirection::Horizontal, kPageSelectorButtonSize));
+  auto newSelector = std::make_unique<SetupPageSelector>(
+    IRECT(s[0], s[1], s[2], s[3]), kSetupPage, std::move(pageNames), kPageSelectorLabel, PageSelectorStyle(),
+    EVShape::Ellipse, EDirection::Horizontal, kPageSelectorButtonSize);
+  // g owns the selector and the panels alike, so the panels may keep this reference.
+  SetupPageSelector& selector = *newSelector;
+  mPageSelectorIdx = AttachControlIndex(g, std::move(newSelector));
 
   // A single data folder pointer is shared by every file selector built below.
   const char* dataFolder = mDataPath.Get();
@@ -94,7 +165,7 @@
     group.clear();
     for (const SetupRow& row : kSetupPages[size_t(p)].rows)
     {
-      const int idx = AttachControlIndex(g, MakeSetupControl(row, dataFolder));
+      const int idx = AttachControlIndex(g, MakeSetupControl(row, dataFolder, selector));
       group.push_back(idx);
       // Only file rows with a slot inside mFileSelectorIdx record their index there; rows with
       // other slots are still attached and grouped.
